When a check in the sg backend tests fails, the output often hides which error was involved. Errno values appear as bare numbers or not at all, and a wrong device error kind appears without its name. Several failure cases also check less than they could. A short identify answer is never checked for the error it reports, and the refused-command test assumes that its open succeeded. Failures in these errno and device error checks should identify the case and error in words, and these outcomes should be pinned down, so that a regression can be diagnosed from the test log.

The tests around errno values and `DeviceErrorInfo` check the right outcomes, but they say little when one of them breaks. In the loop over busy, absent and refused nodes, the `DriveBusy(4)` and `AccessDeniedSeen()` checks stream `c.error` as a plain integer followed by the vendor. The `Open(4)` check before them and the `DriveBusy(3)` check after them stream nothing, so a failure there does not say which row of the table was running.

The row with `EACCES` and the vendor "Firmware" shows the difference. On Linux `EACCES` is 13, so a failed `DriveBusy(4)` check today adds "13 'Firmware'" to the log, and a failed `Open(4)` check adds nothing. I want both to carry "errno 13 (Permission denied), vendor 'Firmware'", give or take the system's wording. The number stays because the wording can differ between C libraries and locales.

A scoped trace suits these loops better than a longer message on each check. `SCOPED_TRACE` attaches the row to every failure in the rest of the loop body, so the checks that have no message today are covered too. The repeated streaming of `c.error` and `c.vendor` can then go, while the comparisons themselves stay as they are.

The device error kinds have a similar problem. `DeviceErrorKind` is an `enum class`, and gtest prints such a value as raw bytes or as a number, depending on its version. Someone reading the log then has to count enumerators in the header. `DeviceErrorCode` already gives each kind a stable name such as "no_answer" or "check_condition", so a small helper can put the expected and reported names next to each other, together with the sense key and any text the backend supplies.

I considered a `PrintTo` overload for `DeviceErrorKind`. Argument-dependent lookup would not find it in the anonymous namespace, so it would have to sit in `velmora` itself, where another test could define the same function. A local function returning a string avoids that. I also prefer `DeviceErrorCode` to `DescribeDeviceError`, because the latter produces a line for a person, while the former is documented as a stable name for machine output. The helper is only evaluated when a check fails, because gtest evaluates the streamed operands only in that case.

In the test that maps every failure, the result of `Execute` is compared inside a wrapped macro call with only `c.what` as its message. If a row unexpectedly succeeds or fails, the reported error would be the most useful clue, and it is missing from that message. Storing the result in `ok` first lets the message describe `error` after the call has filled it in. The row name moves to a trace and therefore still accompanies each check.

That table also leaves the access-denied state unchecked. The interface says it is set when a node that could be the device cannot be opened or a command is refused for lack of rights. The rows are one success, an `EIO` failure, check conditions, host and driver errors and a short transfer, and none of them is a refusal. Checking that `AccessDeniedSeen()` stays false in every row guards against advising the user about rights when the drive has merely gone or timed out.

The loop that recovers from `EBUSY` has a gap as well. It stores the handle of the second open but only checks that the busy state clears. If the backend cleared that state and returned the wrong handle, the test would still pass. The second open should give 42 when `then` is 0, because the fake returns that descriptor, and `kInvalidHandle` when `then` is `ENOENT`. Neither outcome involves missing rights, so the access-denied state should be false there too. In the permission loop the reverse applies: `EACCES` and `EPERM` are refusals, so drive 0 must not be reported as busy.

The identify loop uses a residue, which makes its message awkward to read. For the last pair `resid` is 1024 - 37, so a failure today prints 987, and the reader has to subtract to learn that 37 bytes arrived. The message should give "37 of 1024 bytes arrived" directly. The loop also passes `nullptr` for the error, so nothing checks why the 37-byte answer is refused.

I do not want to replace that `nullptr`, because the 37-byte case exercises a failing command with no place to write the error, and this must keep working. A second `Execute` with a `DeviceErrorInfo` covers the other half. The fake answers both calls alike, so the 37-byte answer must be reported as `kShortTransfer`, while the 38-byte and 136-byte answers must leave the kind at `kNone`.

The last test explains in a comment that the open succeeds, so the recorded refusal can only come from the command. Nothing verifies that today: a failed open would hand `kInvalidHandle` to `Execute`, and a refusal recorded by the open would satisfy `AccessDeniedSeen()` just as well. Asserting the handle and the clear state before the command makes the comment true by test. The sense key should also be 0 there, since the header reserves it for check conditions.

No header or production code has to change, and `<cstring>` is already included for `std::strerror`. The new expectations rest on the documented interface and on outcomes the existing checks establish, and I have not read the backend's implementation for them. I therefore leave out cases whose mapping I would have to guess, such as an ioctl that fails with `EACCES`. The whole test program still has to be run to confirm that every new check holds.

@@ -90,6 +90,23 @@
   }
 };
 
+// What a failed check prints of an errno value: the number and the system's words for it.
+std::string ErrnoText(int error) {
+  return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// What a failed check prints of the error Execute reported. gtest shows an enum class as bytes or
+// as a number, so the expected and the reported kind are given by their names.
+std::string ErrorMismatch(DeviceErrorKind expected, const DeviceErrorInfo& actual) {
+  std::string text = "expected ";
+  text += DeviceErrorCode(expected);
+  text += ", reported ";
+  text += DeviceErrorCode(actual.kind);
+  text += " with sense key " + std::to_string(actual.sense_key);
+  if (!actual.text.empty()) text += ": " + actual.text;
+  return text;
+}
+
 // A node that could be the device is opened for this process alone; other
 // vendors' disks stay open to their own programs while the scan asks them.
 TEST(SgBackend, OpensTheGenericNodeReadWriteNonBlockingAndTheDeviceExclusively) {
@@ -164,9 +181,10 @@
     fake.open_errno = c.error;
     fake.vendor = c.vendor;
     auto backend = fake.Backend();
+    SCOPED_TRACE(ErrnoText(c.error) + ", vendor '" + c.vendor + "'");
     EXPECT_EQ(backend.Open(4), kInvalidHandle);
-    EXPECT_EQ(backend.DriveBusy(4), c.busy) << c.error << " '" << c.vendor << "'";
-    EXPECT_EQ(backend.AccessDeniedSeen(), c.denied) << c.error << " '" << c.vendor << "'";
+    EXPECT_EQ(backend.DriveBusy(4), c.busy);
+    EXPECT_EQ(backend.AccessDeniedSeen(), c.denied);
     // The busy state is kept per node: a failed open of 4 says nothing about 3.
     EXPECT_FALSE(backend.DriveBusy(3));
   }
@@ -177,10 +195,14 @@
     fake.open_errno = EBUSY;
     auto backend = fake.Backend();
     backend.Open(4);
+    SCOPED_TRACE("busy first, then " + ErrnoText(then));
     ASSERT_TRUE(backend.DriveBusy(4));
     fake.open_errno = then;
     const PassThroughHandle handle = backend.Open(4);
-    EXPECT_FALSE(backend.DriveBusy(4)) << then;
+    EXPECT_EQ(handle, then == 0 ? 42 : kInvalidHandle);
+    EXPECT_FALSE(backend.DriveBusy(4));
+    // Neither the busy open nor the one after it lacked any rights.
+    EXPECT_FALSE(backend.AccessDeniedSeen());
     backend.Close(handle);
   }
 }
@@ -192,8 +214,11 @@
     FakeSg fake;
     fake.open_errno = error;
     auto backend = fake.Backend();
+    SCOPED_TRACE(ErrnoText(error));
     EXPECT_EQ(backend.Open(0), kInvalidHandle);
     EXPECT_TRUE(backend.AccessDeniedSeen());
+    // A refused node is not one that another program holds.
+    EXPECT_FALSE(backend.DriveBusy(0));
   }
   FakeSg fake;
   fake.open_errno = ENOENT;
@@ -296,13 +321,15 @@
     fake.sense = c.sense;
     auto backend = fake.Backend();
     std::vector<std::uint8_t> buffer(1024);
+    SCOPED_TRACE(c.what);
     DeviceErrorInfo error;
-    EXPECT_EQ(backend.Execute(42, BuildReadCdb(AREA_DATA, 0), buffer, DataDirection::kIn, 5,
-                              &error),
-              c.ok)
-        << c.what;
-    EXPECT_EQ(error.kind, c.kind) << c.what;
-    EXPECT_EQ(error.sense_key, c.sense_key) << c.what;
+    const bool ok = backend.Execute(42, BuildReadCdb(AREA_DATA, 0), buffer, DataDirection::kIn, 5,
+                                    &error);
+    EXPECT_EQ(ok, c.ok) << ErrorMismatch(c.kind, error);
+    EXPECT_EQ(error.kind, c.kind) << ErrorMismatch(c.kind, error);
+    EXPECT_EQ(error.sense_key, c.sense_key) << ErrorMismatch(c.kind, error);
+    // No row is a refusal for lack of rights, so none may lead to the hint about them.
+    EXPECT_FALSE(backend.AccessDeniedSeen());
   }
 }
 
@@ -316,7 +343,13 @@
     fake.resid = resid;
     auto backend = fake.Backend();
     EXPECT_EQ(backend.Execute(42, BuildIdentifyCdb(), buffer, DataDirection::kIn, 5, nullptr), ok)
-        << resid;
+        << 1024 - resid << " of 1024 bytes arrived";
+    // The call above has no place for the error; the same command with one must say what was wrong.
+    const DeviceErrorKind kind = ok ? DeviceErrorKind::kNone : DeviceErrorKind::kShortTransfer;
+    DeviceErrorInfo error;
+    EXPECT_EQ(backend.Execute(42, BuildIdentifyCdb(), buffer, DataDirection::kIn, 5, &error), ok)
+        << 1024 - resid << " of 1024 bytes arrived";
+    EXPECT_EQ(error.kind, kind) << ErrorMismatch(kind, error);
   }
 }
 
@@ -328,10 +361,15 @@
   std::vector<std::uint8_t> buffer(1024);
   // The open succeeds, so the refusal recorded below can only come from the command itself.
   const PassThroughHandle handle = backend.Open(1);
+  ASSERT_EQ(handle, 42);
+  ASSERT_FALSE(backend.AccessDeniedSeen());
   DeviceErrorInfo error;
   EXPECT_FALSE(backend.Execute(handle, BuildIdentifyCdb(), buffer, DataDirection::kIn, 5, &error));
   EXPECT_TRUE(backend.AccessDeniedSeen());
-  EXPECT_EQ(error.kind, DeviceErrorKind::kAccessDenied);
+  EXPECT_EQ(error.kind, DeviceErrorKind::kAccessDenied)
+      << ErrorMismatch(DeviceErrorKind::kAccessDenied, error);
+  // The system refused the command, not the device, so there is no sense key.
+  EXPECT_EQ(error.sense_key, 0);
 }
 
 }  // namespace
